Closing the terminal or losing the SSH session during a live scan kills lantrix-scan outright, while Ctrl+C and a polite kill end it in order. A hangup should end the scan the same way, with its usual exit status, but a scan started under nohup must keep running.

CatchStopSignals installs its handler for SIGINT and SIGTERM and for no other signal. When a terminal closes, the process gets SIGHUP, whose default action is to terminate it on the spot. The `stop` callback is then not called, so the capture is not stopped in order and the caller sees a death by signal instead of one of lantrix-scan's exit statuses.

The pipe and the notifier do not care which signal wrote the byte, so SIGHUP can use the same `action` as the other two. A separate handler would only repeat that path. The one difference is nohup, which starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing the handler unconditionally would override that and end a scan that is meant to outlive its terminal. I therefore query the current disposition first and install the handler only when it is not SIG_IGN. SIGINT and SIGTERM keep their unconditional installation, since changing how they treat an ignored signal is a different question.

Take a scan that has already written one code and then gets `kill -HUP`. Today it dies from signal 1, which a shell reports as 129. With the handler in place, `stop` runs on the event loop's thread and the scan returns 0, or 1 if no code was written. A script that looks for death by SIGHUP will notice this difference. Under `nohup`, the query returns SIG_IGN, the handler is not installed, and the same signal has no effect, as today.

A second hangup still ends the program at once, as the comment on the handler says of a second signal, because the `action` is shared. That comment and the one above CatchStopSignals both have to mention the new case. A test should send SIGHUP to a running live scan and expect a normal exit, then repeat this with SIGHUP ignored at the start and expect the scan to go on. Output written to a terminal that is already gone can probably still fail, and that would affect the status separately.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Ctrl+C (and a polite kill) ends a live scan through the event loop: the
-// handler only writes to a pipe that the loop watches. A second one ends the
-// program at once.
+// Ctrl+C, a polite kill and a hangup (the terminal closed, the SSH session
+// lost) end a live scan through the event loop: the handler only writes to a
+// pipe that the loop watches. A second one ends the program at once.
 int gStopPipe[2] = {-1, -1};
 
 extern "C" void OnStopSignal(int)
@@ -44,7 +44,8 @@
     errno = saved;
 }
 
-// Calls `stop` on the event loop's thread when SIGINT or SIGTERM arrives.
+// Calls `stop` on the event loop's thread when SIGINT or SIGTERM arrives, and
+// when SIGHUP does, unless the program was started with it ignored.
 std::unique_ptr<QSocketNotifier> CatchStopSignals(const std::function<void()>& stop)
 {
     if (::pipe2(gStopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -61,6 +62,11 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored; it stays so, since that scan
+    // is to outlive its terminal.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &action, nullptr);
     return notifier;
 }
 
